When the server ends a handheld's WebSocket, it drops the TCP connection as soon as its close frame is written. The peer's answering close frame is not waited for, and a slow handheld can lose the last message and the close code. The server should leave the connection open until the peer answers, for at most the write timeout, and late pongs must not stretch that wait. The hub should still let go of the client as soon as the close frame is out, and the peer's answer should not be logged as a read error. A failed write should still drop the connection immediately.

The writer ends in one way today. Whatever completes last, whether a failed ping, a failed text frame or the close frame, calls finishWriter, which sets writerDone_, stops the ticker and calls conn_->close(). For a failed write that is right. For the close frame it is too early, because close() drops the TCP connection at once, while asyncClose only starts the closing handshake and the peer's answer arrives later through a read.

The cost falls on the peer. The completion of asyncClose tells me that the frame was written, not that the handheld has read it. If the socket goes away while the handheld still has unread data, or while its own frames sit unread on our side, the TCP stack may reset the connection and discard what was in transit. The handheld then sees a dropped connection instead of the session.ended message and its close code.

Take endSession with code 4001 and the default timing. Today the writer sends the last text frame, then the close frame, and its completion calls finishWriter, so the connection is gone before a round trip can finish. With the new behaviour the same completion marks the writer as done, stops the ticker and sets the read deadline to writeWait from now, which is 10 s by default. If the handheld answers after 200 ms, the pending read fails at that moment and the reader closes the connection. If it does not answer, the read fails at 10 s with the same result.

I let the reader do the waiting because it already does most of the job. It has a read outstanding, it discards whatever the peer sends, and it closes the connection on any error. The other candidate is a separate timer, for instance the ticker restarted with a different period. That would add a second owner of the final close, and the read deadline already bounds the wait without it. The price is that the ending relies on the reader having been started, and the waiter API does call ReadPump right after WritePump.

The deadline only bounds the wait if nothing moves it. The present pong handler pushes it out by pongWait on every pong, without looking at the writer. A pong that answers an earlier ping and arrives one second after the close frame would therefore turn the 10 s limit into roughly 61 s. The handler has to check writerDone_ and leave the deadline alone once it is set. Both run on the strand, so no lock is needed for that.

For this check the handler needs the client and not just the connection. The connection owns the handler and the client owns the connection, so a shared_ptr captured there would form a cycle that keeps both alive. I capture a weak_ptr from weak_from_this and lock it on each pong. If the client is already gone there is nothing to extend, so returning is correct.

Starting up has the same problem in another form. The waiter API can call endSession before WritePump, and then the very first pump begins sending the final frames. ReadPump currently sets the pongWait deadline from the calling thread, so it could overwrite the shorter one if the close frame completes first. I move the initial deadline and the first readNext into a function posted to the strand, where writerDone_ can be checked. If the close frame is already out, the writer's deadline stands and reading simply begins.

The ticker has a matching ordering gap. WritePump posts the first pump and only then calls startTicker, so for a session that has already ended, stopTicker could run before the ticker exists. Until now the immediate close() followed in any case, but with a connection that stays open the ticker would keep firing into a finished writer. Starting it inside the posted function, ahead of pump, guarantees that stopTicker finds it running.

Waiting must not keep the client in the hub. Today the early close makes the read fail, and the reader then calls Unregister promptly. If only the reader did that from now on, the connected count could include an ended session for up to 10 s. So the close frame's completion calls Unregister itself. This may wait until the hub's loop has taken the client, but the reader already makes the same call on the strand, so it brings no new kind of waiting.

That leaves two places that can unregister, and it should happen once. I take hub_ with std::exchange and leave nullptr behind, so whichever loop gets there first does the work and the other skips it. This also means that the reader no longer touches the hub after an orderly ending, however long the peer takes to answer. A null hub_ in the completion of asyncClose tells me something useful as well: the reader has already ended and closed the connection, so no answer can come and finishWriter is the right call.

Logging needs attention because the answer is now actually read. The present condition logs every peer close whose code is neither 1001 nor 1006, so a handheld echoing 4001 would produce a "WS okuma hatası" line for each normal session end. I treat the connection as closing when the queue is closed and empty, and I log nothing in that state. I do not use writerDone_ here, since the read could complete before the write completion has run. One consequence is that a peer close with an unusual code is also silent while the last text frame is still being written. While events are still queued, or the queue is open, the condition is the same as today.

In pump, the ping and the text frame carry identical completion bodies, and the close frame now differs from both. I give the first two one shared completion, written, so the rule reads clearly: a failed write ends in finishWriter, and a successful one calls pump again. The close frame has its own completion, which falls back to finishWriter only on an error or when the reader is gone. The order of ping, queued text and close frame is unchanged.

A peer that keeps sending data without ever answering does not escape the limit. Each successful read starts another one, but the deadline is a fixed instant and readNext does not touch it, so a read fails once it passes. A peer that cannot be written to never reaches this stage, because its write fails at the write deadline and the connection drops at once, as it does now.

Tests should use a short writeWait and a longer pongWait. One peer should answer the close frame, and the test should check that it receives session.ended and code 4001, that the connection closes soon after the answer, and that no read error is logged. A second peer should stay silent, send a pong after the close frame, and still be dropped after writeWait rather than pongWait. In that second case ClientCount should fall before the connection closes. A further test should call endSession before WritePump and ReadPump, since that order depends on the strand.

@@ -5,10 +5,17 @@
  * sends a ping whenever the ticker fires and a close frame once the queue is closed and empty.
  * Every producer posts pump() to the strand, and each write completion calls pump() again to keep
  * the loop going.
+ *
+ * A failed write drops the connection at once. After the close frame the writer only takes the
+ * client out of the hub; the connection stays open for the peer's answering close frame. The reader
+ * waits for that answer, for writeWait at most and whatever pongs arrive, and then closes the
+ * connection.
  */
 #include "ws/client.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/json_body.hpp"
 #include "core/log.hpp"
@@ -18,6 +25,18 @@
 namespace brivex {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a read that ended with `err` deserves a log line. Going away (1001) and a drop without a
+// close frame (1006) are ordinary endings. When `closing`, our own close frame is out or next in
+// line, so the peer's close is taken as the answer to it, whatever its code.
+bool isUnexpectedClose(const net::WsError& err, bool closing) {
+  if (closing || !err.closedByPeer) return false;
+  return err.closeCode != 1001 && err.closeCode != 1006;
+}
+
+}  // namespace
 
 Client::Client(Hub* hub, std::shared_ptr<net::WebSocketConnection> conn, std::string userID, std::string role,
                std::size_t sendCapacity, ClientTiming timing, std::string family)
@@ -73,14 +92,24 @@
 
 void Client::ReadPump() {
   conn_->setReadLimit(timing_.maxMessageSize);
-  conn_->setReadDeadline(Clock::now() + timing_.pongWait);
-  // The connection owns this callback and runs it only while alive.
-  net::WebSocketConnection* conn = conn_.get();
-  auto wait = timing_.pongWait;
   // Each pong pushes the deadline out by pongWait again. With the defaults, a ping goes out every
-  // 54 s, before the 60 s deadline lapses.
-  conn_->setPongHandler([conn, wait] { conn->setReadDeadline(Clock::now() + wait); });
-  readNext();
+  // 54 s, before the 60 s deadline lapses. The connection owns this callback and the client owns
+  // the connection, so the callback holds the client only weakly.
+  conn_->setPongHandler([weak = weak_from_this()] {
+    auto self = weak.lock();
+    // After the close frame the deadline limits the wait for the peer's answer; a late pong must
+    // not move it.
+    if (!self || self->writerDone_) return;
+    self->conn_->setReadDeadline(Clock::now() + self->timing_.pongWait);
+  });
+  conn_->post([self = shared_from_this()] {
+    // A session can end before its reader starts. If the close frame is already out, the shorter
+    // deadline set by the writer stands.
+    if (!self->writerDone_) {
+      self->conn_->setReadDeadline(Clock::now() + self->timing_.pongWait);
+    }
+    self->readNext();
+  });
 }
 
 void Client::readNext() {
@@ -89,12 +118,18 @@
       self->readNext();  // handhelds send nothing we use
       return;
     }
-    if (err.closedByPeer && err.closeCode != 1001 && err.closeCode != 1006) {
+    bool closing = false;
+    {
+      std::lock_guard lock(self->mu_);
+      closing = self->sendClosed_ && self->send_.empty();
+    }
+    if (isUnexpectedClose(err, closing)) {
       logf("WS okuma hatası: {}", err.message);
     }
     // Any read error or close ends the read loop here, after removing the client from the hub and
-    // closing the connection.
-    self->hub_->Unregister(self);
+    // closing the connection. hub_ is already null when the writer has unregistered the client
+    // after its close frame.
+    if (Hub* hub = std::exchange(self->hub_, nullptr)) hub->Unregister(self);
     self->conn_->close();
   });
 }
@@ -105,10 +140,12 @@
     // The writer stays idle until this flag is set, so messages queued before WritePump are kept
     // and sent once it starts.
     self->writerStarted_ = true;
-    self->pump();
-  });
-  conn_->startTicker(timing_.pingPeriod, [self] {
-    self->pingDue_ = true;
+    // The ticker starts ahead of the first pump: a session that has already ended goes straight to
+    // its close frame, and stopTicker must find the ticker running.
+    self->conn_->startTicker(self->timing_.pingPeriod, [self] {
+      self->pingDue_ = true;
+      self->pump();
+    });
     self->pump();
   });
 }
@@ -118,19 +155,22 @@
   // writerDone_ makes pump a no-op after a write failure or the close frame.
   if (!writerStarted_ || writing_ || writerDone_) return;
   auto self = shared_from_this();
+  // Shared by pings and text frames. A peer that cannot be written to would not get a close frame
+  // either, so a failed write skips the closing handshake.
+  auto written = [self](const net::WsError& err) {
+    self->writing_ = false;
+    if (err) {
+      self->finishWriter();
+      return;
+    }
+    self->pump();
+  };
   // A due ping goes out before any queued message.
   if (pingDue_) {
     pingDue_ = false;
     writing_ = true;
     conn_->setWriteDeadline(Clock::now() + timing_.writeWait);
-    conn_->asyncPing([self](const net::WsError& err) {
-      self->writing_ = false;
-      if (err) {
-        self->finishWriter();
-        return;
-      }
-      self->pump();
-    });
+    conn_->asyncPing(written);
     return;
   }
   std::shared_ptr<const std::string> message;
@@ -150,14 +190,7 @@
   if (message) {
     writing_ = true;
     conn_->setWriteDeadline(Clock::now() + timing_.writeWait);
-    conn_->asyncWriteText(std::move(message), [self](const net::WsError& err) {
-      self->writing_ = false;
-      if (err) {
-        self->finishWriter();
-        return;
-      }
-      self->pump();
-    });
+    conn_->asyncWriteText(std::move(message), written);
     return;
   }
   // The close frame is sent only after the queue is empty, so events queued before closeSend still
@@ -165,13 +198,27 @@
   if (closed) {
     writing_ = true;
     conn_->setWriteDeadline(Clock::now() + timing_.writeWait);
-    conn_->asyncClose(code, std::move(text), [self](const net::WsError&) {
+    conn_->asyncClose(code, std::move(text), [self](const net::WsError& err) {
       self->writing_ = false;
-      self->finishWriter();
+      // No answer can come if the frame was not written, or if the reader has already ended (it
+      // leaves hub_ null).
+      if (err || !self->hub_) {
+        self->finishWriter();
+        return;
+      }
+      // Dropping TCP now could cost the peer frames it has not read yet. The reader closes the
+      // connection when the peer answers or this deadline passes.
+      self->writerDone_ = true;
+      self->conn_->stopTicker();
+      self->conn_->setReadDeadline(Clock::now() + self->timing_.writeWait);
+      // The hub does not wait for the answer: the client stops counting as connected here.
+      std::exchange(self->hub_, nullptr)->Unregister(self);
     });
   }
 }
 
+// Ends the writer where no answer from the peer is awaited: after a failed write, or when the close
+// frame completes with the reader already gone.
 void Client::finishWriter() {
   // Several completion paths reach this; the guard stops the ticker and closes only once.
   if (writerDone_) return;
